In the results window, working on the list from the keyboard falls short. With several lines chosen, Ctrl+C puts just the current line on the clipboard, with its padding and bars, so a teacher cannot paste a selection into a spreadsheet. The Delete key does nothing, and after an erase the list loses its current row.

Ctrl+C in the list should copy all the chosen lines under their column headings, in separate spreadsheet columns, and leave the clipboard alone when nothing is chosen. Delete should erase as the existing erase command does, question included. After an erase, the keyboard position should stay where the erased lines were, with nothing selected.

The window's `eventFilter()` reacts to one thing today: a mouse release on `Etiqu_conseil`, which clears the hint line. The constructor installs the filter on that label, and nothing there concerns the list. A key pressed in `liste_bilan` therefore gets whatever `QListWidget` does with it by default. For Copy, Qt's item views put the display text of the current item on the clipboard and ignore the rest of the selection. For Delete they do nothing.

Suppose two lines are chosen and the current one reads `24-03-12|Les saisons`, then padding up to the bar, then `  12|  10|   1|   2|  95|`. Ctrl+C now gives that one line of 80 characters, bars and spaces included, and the other chosen line is missing. A spreadsheet puts it all in a single cell. With my version, the clipboard holds a row of headings, then `24-03-12`, `Les saisons`, `12`, `10`, `1`, `2` and `95` separated by tabs, then the other chosen line in the same form.

The pieces for this already exist. `choisies()` returns the selected lines in list order, `colonnes_` holds the headings, and `kChampsResultat` gives the offset and width of each of the seven fields. `ligne_parlee()` cuts lines the same way for screen readers, but I cannot reuse it, because it skips empty fields and puts the heading in front of each value. In a table an empty field must keep its place, or every later value shifts one column to the left. So I write a sibling helper, `texte_a_coller()`, that always produces seven fields per row.

I use `simplified()` on the fields rather than `trimmed()`. A title could contain a tab, and the program's line reader leaves a lone LF inside a line, so either character would break the row when pasted. `simplified()` turns them into a space. It also reduces a run of spaces inside a title to one space, which I accept for text meant for a spreadsheet. Headings get the same treatment, and `colonnes.value(k)` gives an empty heading if the caption has fewer parts than there are fields. If the caption has more parts, the loop stops at the seventh.

For the keys, the obvious alternative is the shortcut that a `Conseil` entry can carry, which presses a label button from anywhere in the window and is shown after the hint. I decide against it. It would change the text of the erase hint, it would make Delete act while the focus is on some other control, and copying to the clipboard has no button for it to press. Handling both keys in `eventFilter()` limits them to the list, where the selection is. It also needs no new member, since `bilan` already overrides that function.

The place where the filter is installed matters. `eventFilter()` compares `watched` with `Etiqu_conseil` first, so the list must not be watched before that pointer is set. I install it right beside the existing call, after `Conseils::ligne` has returned the label. I match with `QKeySequence::Copy` and `QKeySequence::Delete` rather than raw key codes, so the platform's own bindings apply. Both branches return true. For Copy this is essential, because otherwise the list's default handling would run afterwards and overwrite the clipboard with the current line.

When nothing is chosen, Copy leaves the clipboard as it is and shows no message, which is how copying usually behaves. Delete calls `effacer()`, so it goes through the same `confirmer()` question as the button and whatever check comes before it. A Delete key that is held down sends auto-repeat presses. I swallow those without acting, so one long press cannot start the command again and again.

`effacer()` needs one more thing to be comfortable from the keyboard. It ends by calling `remplir()`, which rebuilds the list, so the current row is lost and the arrow keys no longer start from where the teacher was. I note the smallest selected row before the file is touched, then make that row current after the refill, bounded by the last row. With 20 lines and rows 11 and 12 erased, counting from 0, 18 remain and row 11 becomes current, which is the line that followed them. If rows 18 and 19 go, the bound gives row 17. If every line goes, it gives -1, meaning no current row.

I pass `QItemSelectionModel::NoUpdate` so that this row is current but not selected. A plain `setCurrentRow()` would select it, and a second Delete would then offer to erase a line nobody chose. The three early returns, an empty selection, a refused confirmation and a failed write, come before the refill, so the list and its selection stay untouched in those cases.

A test should select two separate rows, send Ctrl+C to `liste_bilan`, and compare the clipboard with the heading row and two rows of seven fields in list order. It should also check that the clipboard is unchanged with no selection. For Delete, it should confirm the question and check the remaining lines, the current row and the empty selection, once in the middle of the list and once at its end. An auto-repeat Delete should leave the list as it was.

@@ -16,6 +16,7 @@
 #include "results/vue_classe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,26 @@
             dits.append(colonnes[k].trimmed() + u' ' + champ);
     }
     return dits.join(QStringLiteral(", "));
+}
+
+// The lines as a spreadsheet takes them from the clipboard: a row of headings,
+// then one row per line, with a tab between the fields.
+QString texte_a_coller(const QStringList &lignes, const QStringList &colonnes)
+{
+    QStringList champs;
+    for (int k = 0; k < int(kChampsResultat.size()); ++k)
+        champs.append(colonnes.value(k).simplified());
+    QStringList rangees;
+    rangees.append(champs.join(u'\t'));
+    for (const QString &ligne : lignes) {
+        champs.clear();
+        // An empty field keeps its column. simplified() also turns a tab or a line feed inside
+        // a title into a space, so that it cannot break the row.
+        for (const Champ &c : kChampsResultat)
+            champs.append(ligne.mid(c.debut, c.largeur).simplified());
+        rangees.append(champs.join(u'\t'));
+    }
+    return rangees.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -128,8 +149,10 @@
 
     Etiqu_conseil = Conseils::ligne(Support_bilan, {2760, 5130, 5895, 465}, windowsFont(QStringLiteral("Arial"), 8.25),
                                     bgrColor(0x00000080));
-    // eventFilter() clears the hint line when it is clicked.
+    // eventFilter() clears the hint line when it is clicked, and takes the Copy and Delete keys
+    // of the list. It compares with both widgets, so neither is watched before both exist.
     Etiqu_conseil->installEventFilter(this);
+    liste_bilan->installEventFilter(this);
     auto *conseils = new Conseils(Etiqu_conseil, etat,
                                   {{this, 0},
                                    {Support_bilan, 0},
@@ -153,6 +176,22 @@
     // cleared.
     if (watched == Etiqu_conseil && event->type() == QEvent::MouseButtonRelease)
         Etiqu_conseil->clear();
+    if (watched == liste_bilan && event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        if (touche->matches(QKeySequence::Copy)) {
+            // With nothing chosen, the clipboard keeps what it holds.
+            if (const QStringList lignes = choisies(); !lignes.isEmpty())
+                QApplication::clipboard()->setText(texte_a_coller(lignes, colonnes_));
+            // Kept from the list, which would copy its current line alone.
+            return true;
+        }
+        if (touche->matches(QKeySequence::Delete)) {
+            // A key held down erases once.
+            if (!touche->isAutoRepeat())
+                effacer();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -229,6 +268,10 @@
         return;
     // The chosen lines are taken before the file is touched.
     const QStringList a_oter = choisies();
+    // The row of the first of them, where the keyboard stays afterwards.
+    int rang = liste_bilan->count();
+    for (const QModelIndex &i : liste_bilan->selectionModel()->selectedRows())
+        rang = std::min(rang, i.row());
     // The file as it is now, which another computer may have added to since
     // the window opened; the list then shows it.
     const std::optional<QStringList> restantes =
@@ -243,6 +286,8 @@
     garder_lisibles(*restantes);
     // The returned lines are shown in the order received, without sorting again.
     remplir();
+    // Current but not selected: a second Delete must not offer a line nobody chose.
+    liste_bilan->setCurrentRow(std::min(rang, liste_bilan->count() - 1), QItemSelectionModel::NoUpdate);
     QCoreApplication::processEvents();
 }
 
